The grammar matcher tests leave parts of the matcher's contract unchecked, and the comment on the trigger test says the later of two equal lines is reported when its own data shows the first. Please correct that comment and extend the tests to cover:
- trigger spelling
- the spaced form of each segment field
- rules found on a second line or by attribute
- retries after a rejected placement
- later gap limits and the three-gap maximum
- anchored tags
- record scores
- which segments a collocation changes
- the shared text helpers

Matcher behaviour must stay as it is.

I start with the trigger test, because its comment is wrong. It says that with "look" listed twice the later index, 2, is reported. The list `doubled` holds "a", "a b c", "look", "look" and "want", so the two equal lines sit at indexes 2 and 3. The row for "look here" expects "look@2", which is the first of them. Anyone who trusts the comment and changes the matcher to agree with it breaks the lookup of every rule on the first line. The expectation is right and only the prose has to change.

The declaration of `TriggerMatch` agrees with the row: `line` is the first line holding the trigger, and `trigger` is spelt as the list holds it. The second half of that is not pinned by the lists here, since both are entirely lower case. If the matcher returned the text's own spelling, a row over a lower-case text would look the same. I therefore want a list with capitals: against "Look" and "WANT", the text "look at it" must give "Look@0", and "want" must give "WANT@1". The reverse case belongs beside it: "LOOK HERE" against `doubled` gives "look@2".

The subject test has a similar gap. Near its end it checks only `segClass[1]` of a segment with "pp" and "v". The later stage reads keys, words, attributes and classes separately, so a mistake in one field could be hidden inside a joined string or not looked at all. I prefer a small table that takes one segment per row and names the expected value of all four fields. For "run=ran/v" the key must become " run ", the words " ran  ", the attributes stay empty and the classes become " {v} ".

That table is also the natural place for two details. Empty items between bars disappear, so "|n||v|" gives " {n}  {v} ". The rule that "ing" hides "pp" holds for attributes as well as classes, so "pp|ing" as attributes leaves " {ing} ". I keep to single-word segments, because the exact inner spacing of a multi-word key is less clearly promised, and a test should not freeze something nobody has decided.

For rule finding, the visible rows with "ok" listed twice have either a first entry that succeeds or unusable entries. None of them shows a second line succeeding after the first one fails. With entries "~ no^<~>x" and "~ *^<~>y#1" and the sentence "ok fine", the first pattern needs "no", which is absent, while the second needs only "ok". The result must be "<ok *>y#1". A matcher that stopped at the first line of a trigger would return an empty text and fail there.

Two triggers in one sentence raise the question of order. The base words are walked from the left, so in "i want you to look here" the rule of "want" comes before the rule of "look", although "look" is first in the list. I pin the whole string "<want * to>想要#1去<look *>看#1". I do not pin the relative order of two successful rules on equal anchors, because I would be inferring it rather than reading it from the contract.

Placement has the most to gain. When a candidate is rejected, the next search must resume just after the first segment of its first element, not after its end. In "i want you , want it to" the first candidate runs from segment 2 to segment 7 and contains the comma at segment 4, so it is rejected. Resuming after segment 2 finds "want" again at 5 and "to" at 7, giving "[5-7 want * to>x g6+1]". Resuming after segment 7 would lose it. The same situation with a braced first element checks that the rejected candidate's tag does not leak: "ask/v him , ask/v her to go" must report the single tag 4.

Limits need a row where the second number decides. In "i want you to go home now" the gap between "to" and "now" covers two segments. With limits (0,1,0) the pattern places nothing, and with (0,2,0) it places "[2-7 want * to * now>y g3+1,5+2]". Putting both items in one grammar text makes the contrast direct, and the different templates show which one was accepted. A pattern with exactly three gaps also belongs here, because that is the largest number allowed and an off-by-one in the limit would otherwise pass.

The remaining placement rows cover how an element is matched. A segment written "run=running" must be found by "running" as well as by "run", and a segment with an attribute must be found by that attribute in braces and become a tag. The start-only option must accept a class of the first segment, and must refuse when that class first appears on segment 2. The option also has to combine with limits. A quote that the pattern itself contains must not reject the placement, just as a comma that it contains does not.

The scores deserve a table of their own. The display test that follows the new table compares strings, and a dumped record carries no span, token count or score. I take four shapes: one gap, two slots without a gap, two boundary gaps, and three inner gaps. For "<{n} of {n}>x" on "the top/n of hill/n" the span is 3, the fixed tokens are 3 and the slots are 2, so the score is 3 + 6 - 2 = 7. The three-gap pattern over seven words gives 7 + 8 = 15. Writing the numbers out, rather than recomputing the formula in the test, means a changed weight cannot hide.

The collocation table ends with a template that has no "#1", and its visible rows say nothing about a repeated first word or a translation that is already present. With "make" at segments 1 and 3, only the first may receive "作出", so segment 3 keeps "做". With "做|作出" as existing translations, putting "作出" in front must give "作出|做", not a list that repeats it. Both rows fit the existing row structure without new code.

Finally, `findAligned`, `replaceAligned`, `tokensOf` and `usableSegments` are declared for both stages, and no test here calls them directly. If one of them breaks, the failure shows up as a strange dump far from the cause. The important case is a double-byte character whose second byte equals an ASCII mark: in "葉~" the tilde must be found at byte 2, not at byte 1, and in "葉" alone there is none. Replacement must likewise leave "葉" intact and must not rescan what it has just inserted, so "a a" with "a" replaced by "aa" gives "aa aa".

For `usableSegments` I shorten things one step at a time. Five one-word segments give six slots, counting the unused slot 0, so the answer is 5. A lower `segCount` lowers it to 3, a `segCount` of 9 is capped at 5 by the slots, and a `segClass` of three slots leaves 2. I leave out the default sentence with no slots at all, because whether the function returns zero or something below it there is not stated clearly enough for me to assert.

I considered driving more of this through the real analysis in the engine test instead. That would mix in segmentation and term-base behaviour, so a failure would say less about the matcher, and each case would need more setup. Hand-built sentences keep the input beside its expected result, and the tables already have the right form for it. No production code or helper needs to change. What still has to be checked is that every expectation holds against the implementation, since I derive them from the declared contract and the neighbouring rows.

@@ -83,11 +83,12 @@
 }
 
 // The trigger must begin the text, ignoring case, and end at a word boundary, and the longest such
-// trigger wins. line is its index in the list. With "look" listed twice the later index, 2, is
-// reported.
+// trigger wins. line is the first index that holds it: doubled has "look" at 2 and at 3, and 2 is
+// reported. trigger is spelt as the list spells it, whatever the case of the text.
 TEST(GrammarMatchTrigger, LongestTriggerAtAWordBoundary) {
     const std::vector<std::string> triggers{"look", "look after", "want"};
     const std::vector<std::string> doubled{"a", "a b c", "look", "look", "want"};
+    const std::vector<std::string> cased{"Look", "WANT"};
     struct Row {
         const std::vector<std::string>* list;
         std::string text;
@@ -104,6 +105,11 @@
         {&doubled, "look here", "look@2"},
         {&doubled, "a b d", "a@0"},
         {&doubled, "a b c d", "a b c@1"},
+        {&doubled, "a b", "a@0"},
+        {&doubled, "LOOK HERE", "look@2"},
+        {&cased, "look at it", "Look@0"},
+        {&cased, "want", "WANT@1"},
+        {&cased, "wanted to", "-"},
     };
     for (const Row& row : rows) {
         const TriggerMatch m = matchTrigger(row.text, *row.list);
@@ -141,6 +147,28 @@
     stClass pp = sentenceOf("looked=looked/pp|v");
     buildGrammarSubject(pp);
     EXPECT_EQ(pp.segClass[1], " {pp}  {v} ");
+}
+
+// The four fields placeGrammar reads later, each on its own, for sentences of one segment. Empty
+// items between bars are dropped, and "ing" hides "pp" among the attributes too.
+TEST(GrammarMatchSubject, EachFieldInItsSpacedForm) {
+    struct Row {
+        std::string sentence, key, words, attributes, classes;
+    } rows[] = {
+        {"want", " want ", " want  ", "", ""},
+        {"run=ran/v", " run ", " ran  ", "", " {v} "},
+        {"book//本", " book ", " book  ", " {本} ", ""},
+        {"book/|n||v|", " book ", " book  ", "", " {n}  {v} "},
+        {"being/v/pp|ing", " being ", " being  ", " {ing} ", " {v} "},
+    };
+    for (const Row& row : rows) {
+        stClass s = sentenceOf(row.sentence);
+        buildGrammarSubject(s);
+        EXPECT_EQ(s.segKeys[1], row.key) << row.sentence;
+        EXPECT_EQ(s.segWords[1], row.words) << row.sentence;
+        EXPECT_EQ(s.segAttr[1], row.attributes) << row.sentence;
+        EXPECT_EQ(s.segClass[1], row.classes) << row.sentence;
+    }
 }
 
 // For each anchor found as a trigger, findGrammar keeps the entries whose pattern occurs and
@@ -169,6 +197,10 @@
         {"ok fine", {"ok", "ok"}, {"no caret", ""}, ""},
         {"ok fine", {"ok", "ok"}, {"~ *^<~>x"}, "<ok *>x"},  // entries list shorter than the anchors
         {"ok fine", {"ok"}, {"~ *^<~>葉#1"}, "<ok *>葉#1"},  // a trail byte "~" is no trigger
+        {"ok fine", {"ok", "ok"}, {"~ no^<~>x", "~ *^<~>y#1"}, "<ok *>y#1"},  // the second line is tried too
+        {"i want you to look here", {"look", "want"}, {"~ *^<~>看#1", "~ * to^<~>想要#1去"},
+         "<want * to>想要#1去<look *>看#1"},  // in the order of the sentence, not of the list
+        {"i want book//本", {"want"}, {"~ {本}^<~>要@1"}, "<want {本}>要@1"},  // a slot found by attribute
     };
     for (const Row& row : rows) {
         stClass s = sentenceOf(row.sentence);
@@ -215,6 +247,21 @@
         {"i want you to go", "<want * to", ""},
         {"i want you to go", "<want * to>縷#1|b", "[2-4 want * to>縷#1 g3+1]"},  // trail byte "|"
         {"i want you to go", "<want * to>a|b<want * go>c", "[2-4 want * to>a g3+1][2-5 want * go>c g3+2]"},
+        // A word is found by the source words or by the key, a slot by attribute or by class.
+        {"he run=running home", "<running *>x<run *>x", "[2-3 running *>x g3+1][2-3 run *>x g3+1]"},
+        {"i want book/n/本", "<want {本}>x<want {n}>x", "[2-3 want {本}>x t3][2-3 want {n}>x t3]"},
+        // Three gaps are the most a pattern may have; the second limit belongs to the second gap.
+        {"a b c d e f g", "<a * c * e * g>x", "[1-7 a * c * e * g>x g2+1,4+1,6+1]"},
+        {"i want you to go home now", "<(0,1,0)want * to * now>x<(0,2,0)want * to * now>y",
+         "[2-7 want * to * now>y g3+1,5+2]"},
+        // After a rejected placement the search goes on inside it, and its tags are forgotten.
+        {"i want you , want it to", "<want * to>x", "[5-7 want * to>x g6+1]"},
+        {"ask/v him , ask/v her to go", "<{v} * to>x", "[4-6 {v} * to>x g5+1 t4]"},
+        {"i want you \" to go", "<want * \" to>x", "[2-5 want * \" to>x g3+1]"},
+        // Option 1 with a slot as the first word, and together with limits.
+        {"ask/v him to go", "<1{v} * to>x", "[1-3 {v} * to>x g2+1 t1]"},
+        {"i ask/v him to go", "<1{v} * to>x", ""},
+        {"want you all to go", "<1(2,0,0)want * to>x", "[1-4 want * to>x g2+2]"},
     };
     for (const Row& row : rows) EXPECT_EQ(place(row.sentence, row.grammar), row.expected) << row.grammar;
 }
@@ -247,6 +294,33 @@
     EXPECT_FALSE(r.disabled());
 }
 
+// The figures of a record for patterns with and without gaps and slots. Boundary gaps count
+// towards the span; a slot is a fixed token but takes one off the score.
+TEST(GrammarMatchPlace, SpanTokensAndScore) {
+    struct Row {
+        std::string sentence, grammar;
+        int span, fixedTokens, braceCount, score, gapCount;
+    } rows[] = {
+        {"i want you to go", "<want * to>x", 3, 2, 0, 7, 1},
+        {"the top/n of hill/n", "<{n} of {n}>x", 3, 3, 2, 7, 0},
+        {"he said , the top of the hill is high .", "<* of the *>x", 7, 2, 0, 11, 2},
+        {"a b c d e f g", "<a * c * e * g>x", 7, 4, 0, 15, 3},
+    };
+    for (const Row& row : rows) {
+        stClass s = sentenceOf(row.sentence);
+        buildGrammarSubject(s);
+        s.grammarText = row.grammar;
+        const GrammarPlacement p = placeGrammar(s);
+        ASSERT_EQ(p.matchTable.size(), 1u) << row.grammar;
+        const MatchRecord& r = p.matchTable[0];
+        EXPECT_EQ(r.span, row.span) << row.grammar;
+        EXPECT_EQ(r.fixedTokens, row.fixedTokens) << row.grammar;
+        EXPECT_EQ(r.braceCount, row.braceCount) << row.grammar;
+        EXPECT_EQ(r.score, row.score) << row.grammar;
+        EXPECT_EQ(r.gapCount, row.gapCount) << row.grammar;
+    }
+}
+
 // placedPatterns lists each record's pattern and template, each followed by CRLF. fixedWords
 // gathers the templates' literal pieces, each followed by "|".
 TEST(GrammarMatchPlace, DisplayStrings) {
@@ -273,6 +347,9 @@
         {"they make=made///做 tea", "<0make * decision>作出#1决定", " / 做 / "},
         {"make a decision", "<0make * {n}>作出#1决定", " /  / "},
         {"make a decision", "<0make * decision>作出", "作出 /  / "},
+        // The first "make" is the one changed; a translation already there moves to the front.
+        {"make///做 a make///做 decision///决策", "<0make * decision>作出#1决定", "作出|做 /  / 做 / 决定|决策"},
+        {"make///做|作出 a decision///决策", "<0make * decision>作出#1决定", "作出|做 /  / 决定|决策"},
     };
     for (const Row& row : rows) {
         stClass s = sentenceOf(row.sentence);
@@ -299,6 +376,64 @@
     EXPECT_TRUE(placeGrammar(empty).matchTable.empty());
 }
 
+// Positions are bytes. The second byte of 葉 is "~" and that of 縷 is "|"; neither is a hit.
+TEST(GrammarMatchText, FindAlignedSkipsTrailBytes) {
+    struct Row {
+        std::string text, part;
+        std::size_t from, expected;
+    } rows[] = {
+        {"a~b~", "~", 0, 1},
+        {"a~b~", "~", 1, 1},
+        {"a~b~", "~", 2, 3},
+        {"a~b", "~", 2, std::string::npos},
+        {"葉~", "~", 0, 2},
+        {"葉", "~", 0, std::string::npos},
+        {"縷#1|b", "|", 0, 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(grammar_text::findAligned(row.text, row.part, row.from), row.expected) << row.text;
+}
+
+// What has been put in is not searched again, and trail bytes stay.
+TEST(GrammarMatchText, ReplaceAlignedReplacesEachOccurrenceOnce) {
+    struct Row {
+        std::string text, from, to, expected;
+    } rows[] = {
+        {"~ * to ~", "~", "want", "want * to want"},
+        {"a a", "a", "aa", "aa aa"},
+        {"a~b", "~", "", "ab"},
+        {"葉~", "~", "ok", "葉ok"},
+        {"葉", "~", "ok", "葉"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(grammar_text::replaceAligned(row.text, row.from, row.to), row.expected) << row.text;
+}
+
+TEST(GrammarMatchText, TokensOfTakesRunsOfSpacesAsOneSeparator) {
+    struct Row {
+        std::string text;
+        std::vector<std::string_view> expected;
+    } rows[] = {
+        {"want * to", {"want", "*", "to"}},
+        {"  {n}   of ", {"{n}", "of"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(grammar_text::tokensOf(row.text), row.expected) << row.text;
+}
+
+// Five words give six slots, slot 0 unused. Both segCount and the shortest array are upper limits.
+TEST(GrammarMatchText, UsableSegmentsStayWithinCountAndArrays) {
+    stClass s = sentenceOf("i want you to go");
+    EXPECT_EQ(grammar_text::usableSegments(s), 5);
+    s.segCount = 3;
+    EXPECT_EQ(grammar_text::usableSegments(s), 3);
+    s.segCount = 9;
+    EXPECT_EQ(grammar_text::usableSegments(s), 5);
+    s.segClass.resize(3);
+    EXPECT_EQ(grammar_text::usableSegments(s), 2);
+}
+
 TEST(GrammarMatchEngine, AnalysedSentencesThroughBothStages) {
     Engine engine;
     for (const auto& [key, entry] : std::vector<std::pair<std::string, std::string>>{
